Working out the commission of a saved sale line happens in one long function. It reads the line with its item and bill, picks the bill kind and the gain options, looks up the gains and writes the rows. It also fills two lists in parallel that must stay aligned by index. This makes the commission rules hard to review. In addition, a line that nobody served still has its item and bill read before an empty string comes back.

Please separate reading the line and working out the commission from the rest, and skip the line read when nobody served. Names, stored commissions and which rows get written must stay the same.

The function calcSavedLine does several jobs in one body. It runs the joined select over Sale_BillEntry, ProductItem and Sale_Bill, and it loads the employee rows. Then it decides the bill kind, sets up the gain options, picks a Tdm_DAO, looks up the gains, calls the shared or the own method and finally writes the rows. Anyone who wants to check a single rule, such as when the cost is a percentage, has to keep the locals of the whole function in mind.

The locals are the real difficulty. The variables line, itemId, cardTypeId and buyerType are declared at the top, filled inside a nested block and used much further down. itemId even returns in the condition that decides whether an unchanged row is written. These four values all come from one query and describe one thing, so I want them in one struct that a single function returns.

The second awkward point is the pair of lists, stored and rows. Both grow inside the loop that reads the employees, and a comment there has to warn that the same index must mean the same employee row. The only stored fact that goes into rows during the read is designated. If TStoredRow carries that flag as well, the read loop fills just one list, and the result list can be derived from it later.

There is also a small piece of wasted work. The joined select runs before the employee rows are read, and only after both reads does the function return an empty string for an empty stored list. A line without serving employees therefore costs two queries although the first result is never used. Saving a bill goes through CalcEntryCommission with a line id, so this probably happens for every line of that kind on a saved bill.

I therefore introduce TStoredLine, which holds the TSavedLine figures together with the item, card type and buyer type, and readStoredLine, which fills it. A second function, workOutRows, takes that struct and the stored employee rows and returns the results. The bill kind gets its own small helper, billKindFor, next to kMemberBuyer, because the constant has no other meaning than this choice.

All of these go into the anonymous namespace instead of becoming members of TDM_Sale. They need only the connection, the window pointer and values, so they have no reason to appear in the class declaration. calcSavedLine stays the member that knows connection() and m_window and hands them on. I also considered private members, but that would change the header for something no other file has to know.

I leave the update loop inside calcSavedLine. With the calculation gone, what remains is a short sequence: read the employees, collect the names, read the line, work out the rows, write them. The write rule depends on shared and on whether the line has an item, and both are at hand there. Moving the loop would only add a parameter list without making the rule clearer.

The order of steps in workOutRows matters. It first builds one TSavedRow per stored row, with designated copied, and only then checks the item. When itemId is 0 it returns those rows with type 0, value 0 and money 0. The update loop needs exactly that, because writing these defaults is what resets the stored commission. Returning an empty list instead would silently leave the old commission in place.

Two details of the gain lookup have to survive the move. An attached window still decides the bill kind through GetBuyerTypeKey, even where the stored bill has another buyer type, and it is asked only when the line has an item. The temporary Tdm_DAO must still be declared outside the if that binds it, because dao may point to it during the whole lookup loop.

Take a line with an amount of 4, a net of 200, a decCost of 30 and bitCostPercent set. The present code computes 30 * 200 * 0.01 and gets a cost of 60. readStoredLine uses the same expression and also gets 60. With bitCostPercent clear and a decCost of 12.5, both give 12.5 * 4, which is 50. If the stored buyer type is 3 and no window is attached, both choose bill kind 2; with a window whose key is "1", both choose kind 1.

Now take an entry id above zero that has no rows in Sale_EntryEmployee. The present lines run the joined select, then the employee select, and return an empty string. The new lines run the employee select, find stored empty and return the empty string at once. The one difference beyond the saved query is that a database error in the joined select can no longer surface for such a line, which I consider right, since its result is not needed.

For lines that do have employees, the two selects now run in the opposite order. Both only read, and neither uses the result of the other, so the values are the same as long as nothing writes in between. Whether the caller always holds a transaction around this still has to be checked, but the present order gives no stronger guarantee in that respect.

The condition on unchanged rows keeps its meaning and reads line.itemId in place of the local. With the shared method and an item, a row that comes out the same is still written; with the own method it is skipped. For a line without an item, an unchanged row is skipped under both methods, because line.itemId != 0 is false there.

Tests should pin down the results and not the new structure. Useful cases are a line without an item whose employee has stored commission, which must be reset while the name is still returned, and a line with two employees of whom only one is designated, which shows that the flag stays with its row. A line without employees should return an empty string. The existing expectations on joined names such as "A;B" should keep holding, since the names still follow the order of the row ids.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Buyer type whose bills count as bill kind 2 when calcSavedLine looks up an employee's gain;
+// Buyer type whose bills count as bill kind 2 when workOutRows looks up an employee's gain;
 // every other buyer type counts as kind 1.
 constexpr int kMemberBuyer = 3;
+
+// While a window is attached, its buyer type decides the bill kind, even where the stored bill
+// has another.
+int billKindFor(ISaleBillWindow* window, int storedBuyerType)
+{
+    const bool member = window ? window->GetBuyerTypeKey() == QString::number(kMemberBuyer)
+                               : storedBuyerType == kMemberBuyer;
+    return member ? 2 : 1;
+}
 
 // The employee settings: the module's, or read from the table while the
 // start-up has not made the module.
@@ -33,6 +42,44 @@
     return withEmployeeModule([](TDM_Employee& e, bool) { return e.GetCalcItemGainType(); });
 }
 
+// A sale line as stored: its figures, and what the gain lookup needs of its item and bill.
+struct TStoredLine
+{
+    TEntryCommission::TSavedLine figures;
+    // Stays 0 when the line is not found or its item column is NULL, and no gain is then looked up.
+    int itemId = 0;
+    int cardTypeId = 0;
+    int buyerType = 0;
+};
+
+TStoredLine readStoredLine(const QSqlDatabase& db, int entryId)
+{
+    TStoredLine line;
+    TDAOQuery q(db, QStringLiteral("select a.intItemID, a.decAmount, a.decDiscountTotal, b.decCost,"
+                                   " b.bitCostPercent, b.decGainRate, c.intCardTypeID, c.decGainMoneyRote,"
+                                   " c.intBuyerType from (Sale_BillEntry a left join ProductItem b"
+                                   " on a.intItemID = b.intID) left join Sale_Bill c on c.intID = a.intBillID"
+                                   " where a.intID = :id"));
+    q.bind(QStringLiteral("id"), entryId);
+    q.open();
+    if (!q.next())
+        return line;
+    TEntryCommission::TSavedLine& f = line.figures;
+    line.itemId = q.value(0).toInt();
+    f.amount = q.value(1).toDouble();
+    f.net = Money::fromVariant(q.value(2));
+    const double cost = q.value(3).toDouble();
+    // With bitCostPercent set, the cost is a percentage of the net sum: 30 on a net of 200 gives 60.
+    // Otherwise it is a cost per unit: 12.5 for an amount of 4 gives 50.
+    f.cost = Money::fromDouble(q.value(4).toInt() != 0 ? cost * f.net.toDouble() * 0.01 : cost * f.amount);
+    f.itemRate = q.value(5).toDouble();
+    // The bill is left-joined, so without one the card type, gain factor and buyer type read as 0.
+    line.cardTypeId = q.value(6).toInt();
+    f.gainFactor = q.value(7).toDouble();
+    line.buyerType = q.value(8).toInt();
+    return line;
+}
+
 // One serving employee's row as stored.
 struct TStoredRow
 {
@@ -42,6 +89,8 @@
     int employeeId = 0;
     int operate = 0;
     int operate2 = 0;
+    // Whether the customer asked for this employee.
+    bool designated = false;
     // The type, value and money as stored; calcSavedLine compares them with the new result to see
     // whether the commission changed.
     int gainType = 0;
@@ -57,6 +106,50 @@
     return Money::fromDouble(a) == Money::fromDouble(b);
 }
 
+// The commission of the serving employees: one row for each of stored and in the same order, so the
+// same index means the same employee row in both. calcSavedLine relies on this when it writes.
+QList<TEntryCommission::TSavedRow> workOutRows(const QSqlDatabase& db, const TStoredLine& line,
+                                               ISaleBillWindow* window, const QList<TStoredRow>& stored,
+                                               bool shared)
+{
+    QList<TEntryCommission::TSavedRow> rows;
+    for (const TStoredRow& s : stored) {
+        TEntryCommission::TSavedRow r;
+        r.designated = s.designated;
+        rows << r;
+    }
+    // A line without an item pays nobody: its rows keep the defaults.
+    if (line.itemId == 0)
+        return rows;
+
+    const int billKind = billKindFor(window, line.buyerType);
+    Tdm_DAO::TItemGainOptions options;
+    options.useItemDefaults = true;
+    options.useAllJobsRow = DMSys && DMSys->GetHasDefaultSetting();
+    options.commissionByBillKind = DMSys && DMSys->GetDistMember();
+    options.costByBillKind = DMSys && DMSys->GetDistCostMember();
+    // Declared outside the if because dao may point to it during the whole loop below. Binding it
+    // to db makes it read on the same connection as the other queries of the line.
+    Tdm_DAO local;
+    Tdm_DAO* dao = dm_DAO;
+    if (!dao) {
+        local.BindConnection(db);
+        dao = &local;
+    }
+    // Every row needs its gain before the split, since SavedLineShared and SavedLineOwn receive the
+    // whole list at once.
+    for (int i = 0; i < rows.size(); ++i) {
+        const TStoredRow& s = stored.at(i);
+        rows[i].gain = dao->GetEmployeeItemGain(s.employeeId, line.itemId, s.operate, s.operate2, billKind,
+                                                line.cardTypeId, Money::fromInt(-1), options);
+    }
+    if (shared)
+        TEntryCommission::SavedLineShared(line.figures, rows);
+    else
+        TEntryCommission::SavedLineOwn(line.figures, rows);
+    return rows;
+}
+
 } // namespace
 
 QString TDM_Sale::CalcEntryCommission(int entryId)
@@ -84,41 +177,7 @@
         return QString();
     const QSqlDatabase db = connection();
 
-    TEntryCommission::TSavedLine line;
-    // Stays 0 when the line is not found or its item column is NULL, and no gain is then looked up
-    // further down.
-    int itemId = 0;
-    int cardTypeId = 0;
-    int buyerType = 0;
-    {
-        TDAOQuery q(db,
-                    QStringLiteral("select a.intItemID, a.decAmount, a.decDiscountTotal, b.decCost,"
-                                   " b.bitCostPercent, b.decGainRate, c.intCardTypeID, c.decGainMoneyRote,"
-                                   " c.intBuyerType from (Sale_BillEntry a left join ProductItem b"
-                                   " on a.intItemID = b.intID) left join Sale_Bill c on c.intID = a.intBillID"
-                                   " where a.intID = :id"));
-        q.bind(QStringLiteral("id"), entryId);
-        q.open();
-        if (q.next()) {
-            itemId = q.value(0).toInt();
-            line.amount = q.value(1).toDouble();
-            line.net = Money::fromVariant(q.value(2));
-            const double cost = q.value(3).toDouble();
-            // With bitCostPercent set, the cost is a percentage of the net sum: 30 on a net of 200
-            // gives 60. Otherwise it is a cost per unit: 12.5 for an amount of 4 gives 50.
-            line.cost = Money::fromDouble(q.value(4).toInt() != 0 ? cost * line.net.toDouble() * 0.01
-                                                                  : cost * line.amount);
-            line.itemRate = q.value(5).toDouble();
-            // The bill is left-joined, so without one the card type, gain factor and buyer type
-            // read as 0.
-            cardTypeId = q.value(6).toInt();
-            line.gainFactor = q.value(7).toDouble();
-            buyerType = q.value(8).toInt();
-        }
-    }
-
     QList<TStoredRow> stored;
-    QList<TEntryCommission::TSavedRow> rows;
     {
         TDAOQuery q(db, QStringLiteral("select intID, intEmployeeID, intItemOperate, intItemOperate2,"
                                        " bitIsAssigner, intGainType, decGainValue, decGainMoney,"
@@ -134,60 +193,27 @@
             // operate2 is passed on just as stored.
             s.operate = std::max(0, q.value(2).toInt());
             s.operate2 = q.value(3).toInt();
+            s.designated = q.value(4).toInt() != 0;
             s.gainType = q.value(5).toInt();
             s.gainValue = q.value(6).toDouble();
             s.gainMoney = Money::fromVariant(q.value(7));
             s.name = q.value(8).toString().trimmed();
             stored << s;
-            // stored and rows grow together, one entry each per record, so the same index means
-            // the same employee row in both. The loops below rely on this.
-            TEntryCommission::TSavedRow r;
-            r.designated = q.value(4).toInt() != 0;
-            rows << r;
         }
     }
+
+    // For a line that nobody served, its item and bill need not be read.
+    if (stored.isEmpty())
+        return QString();
 
     // Names follow the row ids, and an employee who appears on two rows is named twice.
     QStringList names;
     for (const TStoredRow& s : std::as_const(stored))
         if (!s.name.isEmpty())
             names << s.name;
-    if (stored.isEmpty())
-        return QString();
-
-    // A line without an item pays nobody: every row is reset, and the
-    // line keeps its employees' names.
-    if (itemId != 0) {
-        int billKind = buyerType == kMemberBuyer ? 2 : 1;
-        // While a window is attached, its buyer type decides the bill kind, even where the stored
-        // bill has another.
-        if (m_window)
-            billKind = m_window->GetBuyerTypeKey() == QString::number(kMemberBuyer) ? 2 : 1;
-        Tdm_DAO::TItemGainOptions options;
-        options.useItemDefaults = true;
-        options.useAllJobsRow = DMSys && DMSys->GetHasDefaultSetting();
-        options.commissionByBillKind = DMSys && DMSys->GetDistMember();
-        options.costByBillKind = DMSys && DMSys->GetDistCostMember();
-        // Declared outside the if because dao may point to it during the whole loop below. Binding
-        // it to db makes it read on the same connection as the queries above.
-        Tdm_DAO local;
-        Tdm_DAO* dao = dm_DAO;
-        if (!dao) {
-            local.BindConnection(db);
-            dao = &local;
-        }
-        // Every row needs its gain before the split, since SavedLineShared and SavedLineOwn
-        // receive the whole list at once.
-        for (int i = 0; i < rows.size(); ++i) {
-            const TStoredRow& s = stored.at(i);
-            rows[i].gain = dao->GetEmployeeItemGain(s.employeeId, itemId, s.operate, s.operate2, billKind,
-                                                    cardTypeId, Money::fromInt(-1), options);
-        }
-        if (shared)
-            TEntryCommission::SavedLineShared(line, rows);
-        else
-            TEntryCommission::SavedLineOwn(line, rows);
-    }
+
+    const TStoredLine line = readStoredLine(db, entryId);
+    const QList<TEntryCommission::TSavedRow> rows = workOutRows(db, line, m_window, stored, shared);
 
     // Without an item, rows still holds the defaults of TSavedRow here, and writing these is what
     // resets the stored commission.
@@ -201,7 +227,7 @@
         // The shared method writes unchanged rows only if the line has an item. A row stored with
         // type 1, value 10 and money 20 that comes out the same is then written by the shared
         // method and skipped by the own one.
-        if (same && !(shared && itemId != 0))
+        if (same && !(shared && line.itemId != 0))
             continue;
         TDAOQuery u(db,
                     QStringLiteral("update Sale_EntryEmployee set intGainType = :type, decGainValue = :value,"
